Several outline goto tests stop at a count of connections after the outline changes. A sync that leaves a goto between the wrong boxes, or with the wrong text, would still pass them. Please make these tests state which boxes the remaining gotos connect, and with what text. Please also cover cases where the answer changes between syncs: the first of two equal labels is deleted, a goto line names another label, a goto leads up the outline, and a box is typed after a trailing label. Failures should be easy to read, and no existing check may be lost.

The tests I want to strengthen drive the outline through a change, rebuild it, and then look at the result. In the removal test the result after the rebuild is a single line, which expects `f.model.gotoConnections.GetCount()` to be 1. That number says that one connection survives, but not which one. If the sync attached the surviving line to the box A instead of B, the count would still be 1 and the test would still pass.

The same thing happens in the test for gotos that lead nowhere. It adds a connection from A to A that no goto line stands for, rebuilds, and expects a count of 0. That is a sound check for the stray connection, but the test ends there. It never shows that one of those dormant goto lines gains a connection once a box follows its label, which is what a user expects after typing the next line.

The test for labels in a row does check both ends of each connection, and it also confirms that `CreateGotoConnection` gives the same answer for a single line. However, it looks only at the outline as first typed. The rule that the first of two equal labels counts has a second half: when the first label goes, the second has to take over. A sync that kept the old target box would satisfy the loop as it stands.

What is missing is a compact way to state the whole goto picture of an outline. The fixture already has this for the box tree, where `f.Tree()` gives a string such as "A(B(C))" and a test compares it with a literal. I want the same for gotos, so I add a helper, `Gotos`, that walks the lines, takes each linked connection, and writes its from-box, an arrow and its to-box, with the text in brackets if there is one. A failed comparison then prints both pictures side by side.

I considered walking `gotoConnections` directly, because that list owns the connections. The order in that list depends on when each connection is made, though, and a sync that replaces a connection could append the new one at the end. The outline order is what the test author types, so a string built from the lines does not depend on creation order. The price is that a connection without a line does not show up, so I keep the count checks where such a stray could matter.

The helper skips lines without a connection rather than printing a placeholder. An outline whose gotos all lead nowhere therefore gives an empty string, and the expected literals stay short. The connection text may be null or empty when the goto line has no bracketed text, so the helper tests for both before it adds the brackets. I build the string with `+=` on separate pieces, which also keeps clear of the string operations that some compiler versions warn about falsely.

Two tests also contain the same loop, which collects `GetText()` of every line into a vector. I need that list a third time, for the view test, so it becomes a helper as well, `LineTexts`. The expected vectors in the two existing tests keep exactly the same elements, so those checks are just as strict as before.

For the labels in a row, the lines are numbered from the title at 0, which puts the first `-L3` at position 8, between B and C. At present the test ends with the third goto leading from A to C. Under the new checks I delete line 8 and rebuild, and expect "A -> B, A -> B, A -> D", because the second `-L3` stands before D. That second label has then moved up to position 9. Deleting it as well leaves "A -> B, A -> B" and a count of 2, which shows that losing one label does not disturb its neighbours.

A typed goto that leads upwards deserves a test of its own, since loops in a flow are written that way. In the new outline C is followed by `(again) >L0001`, and the label `-L0001` stands above B, so the picture is "C -> B (again)". I place the goto below C and the labels above A and B so that no step makes a box lead to itself. A self-loop is probably supported, but it is a separate question and would only blur this test.

The same test then rewrites the goto line several times. Naming `L0000` must give "C -> A (again)", and naming `L0002`, which no label carries, must give an empty string and no connection left in the list. Naming `L0001` with the text "done" must bring back "C -> B (done)". The last step changes only the label again, this time on a connection that has just been recreated. I check the tree shape at every step too, because a goto must never alter which box follows which.

For the gotos that lead nowhere, I type a box B after the trailing `-L1` and rebuild. The goto line below A now has a target, so the picture becomes "A -> B" with a count of 1. The other two lines stay without a connection: one has no box above it, and the other names a label that does not exist. This pins down that a sync looks for the target again each time instead of remembering an earlier failure.

In the removal test the two removals leave T, A, B, `>L0000`, `-L0000` and C. After the rebuild I expect "B -> C" beside the count of 1, so a connection from A would now fail the test. I then remove that last goto through `RemoveGotoOfLine` and expect only T, A, B and C to remain. This covers the other half of the rule in the test's name for `L0000`, whose label has to stay while one goto names it and go with the last one. The picture is asserted with `ASSERT_EQ`, so a missing connection stops the test before it is passed on.

Two further tests gain a little. The default outline test already updates the line to `(early)>L0000` after the text of `late` changes, and one more sync should read that as "A -> C (early), D -> B". The view test checks what the view is told about the removed lines. I add that the outline itself holds only T, A, B and C afterwards, and that the tree is still "A(B(C))".

I expect all of this to hold with the program as it stands, because each expectation follows from the rule that a goto connects the box above it to the box after the first label of its name. The retargeting steps rest on the sync giving a line's connection new ends or replacing it. I therefore do not assert that the connection object stays the same in those steps, since either way of doing it is legitimate. Only the tests change, so nothing outside them is affected.

@@ -8,6 +8,40 @@
 using namespace kvtest;
 
 namespace {
+
+// The texts of the lines of an outline, in order.
+std::vector<std::string> LineTexts(const OUTLINE_LIST &outline)
+{
+    std::vector<std::string> texts;
+    for (const OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(outline))
+        texts.push_back(line->GetText());
+    return texts;
+}
+
+// The goto connections the lines of an outline stand for, in line order,
+// each with its text, if any, in brackets: "A -> C (late), D -> B". Lines
+// without a connection are left out.
+std::string Gotos(const OUTLINE_LIST &outline)
+{
+    std::string out;
+    for (const OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(outline)) {
+        const CONNECTION_LINE *connection = line->GetConnection();
+        if (!connection)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += connection->GetFromBox()->GetText();
+        out += " -> ";
+        out += connection->GetToBox()->GetText();
+        const char *text = connection->GetText();
+        if (text && *text) {
+            out += " (";
+            out += text;
+            out += ')';
+        }
+    }
+    return out;
+}
 
 TEST(OutlineGoto, AGotoLineConnectsTheBoxAboveToTheBoxAfterItsLabel)
 {
@@ -102,6 +136,50 @@
         EXPECT_EQ(f.model.outline.CreateGotoConnection(f.Line(2 + i)), 1);
         EXPECT_EQ(f.Line(2 + i)->GetConnection(), connection); // the single line's way agrees
     }
+
+    // With the first -L3 gone the second counts; with both gone their goto
+    // leads nowhere and the others stay.
+    f.model.outline.DeleteLine(f.Line(8));
+    f.Build();
+    EXPECT_EQ(Gotos(f.model.outline), "A -> B, A -> B, A -> D");
+    f.model.outline.DeleteLine(f.Line(9));
+    f.Build();
+    EXPECT_EQ(Gotos(f.model.outline), "A -> B, A -> B");
+    EXPECT_EQ(f.model.gotoConnections.GetCount(), 2);
+}
+
+// A goto may lead up the outline, as a loop does, and each sync follows the
+// label its line names by then. The box tree stays as it is.
+TEST(OutlineGoto, AGotoLeadsUpTheOutlineToTheLabelItNamesNow)
+{
+    OutlineFixture f(R"(T
+  -L0000
+  A
+  -L0001
+  B
+  C
+  (again) >L0001
+  D)");
+    EXPECT_EQ(f.Tree(), "A(B(C(D)))");
+    EXPECT_EQ(Gotos(f.model.outline), "C -> B (again)");
+    struct {
+        const char *line;
+        const char *gotos;
+        int count;
+    } cases[] = {
+        {"(again) >L0000", "C -> A (again)", 1},
+        {"(again) >L0002", "", 0}, // no such label
+        {"(done) >L0001", "C -> B (done)", 1},
+        {"(done) >L0000", "C -> A (done)", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        f.Line(6)->SetText(c.line);
+        f.Build();
+        EXPECT_EQ(Gotos(f.model.outline), c.gotos);
+        EXPECT_EQ(f.model.gotoConnections.GetCount(), c.count);
+        EXPECT_EQ(f.Tree(), "A(B(C(D)))");
+    }
 }
 
 TEST(OutlineGoto, GotosThatLeadNowhereKeepNoConnection)
@@ -122,6 +200,13 @@
     f.model.gotoConnections.AddLine(f.Box("A"), f.Box("A"));
     f.Build();
     EXPECT_EQ(f.model.gotoConnections.GetCount(), 0);
+
+    // A box typed after the label gives the goto below A its target; the
+    // other two still lead nowhere.
+    f.Type("  B");
+    f.Build();
+    EXPECT_EQ(Gotos(f.model.outline), "A -> B");
+    EXPECT_EQ(f.model.gotoConnections.GetCount(), 1);
 }
 
 TEST(OutlineGoto, NextLabelIsOneAboveTheHighestInUse)
@@ -155,11 +240,8 @@
     late->SetText("late");
     CONNECTION_LINE *plain = t.model.gotoConnections.AddLine(t.Box("D"), t.Box("B"));
     t.model.outline.BuildDefaultOutline();
-    std::vector<std::string> texts;
-    for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(t.model.outline))
-        texts.push_back(line->GetText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "A", "(late)>L0000", "-L0001", "B", "-L0000", "C", "D",
-                                               ">L0001"}));
+    EXPECT_EQ(LineTexts(t.model.outline),
+              (std::vector<std::string>{"", "A", "(late)>L0000", "-L0001", "B", "-L0000", "C", "D", ">L0001"}));
     t.model.outline.SyncGotoLines();
     ASSERT_EQ(t.model.gotoConnections.GetCount(), 2);
     EXPECT_EQ(t.model.gotoConnections.GoTo(0), late);
@@ -169,6 +251,8 @@
     late->SetText("early");
     t.model.outline.UpdateGotoItemText(late);
     EXPECT_STREQ(t.model.outline.FindGotoLine(late)->GetText(), "(early)>L0000");
+    t.model.outline.SyncGotoLines(); // reads the new text back
+    EXPECT_EQ(Gotos(t.model.outline), "A -> C (early), D -> B");
 }
 
 TEST(OutlineGoto, RemovingAGotoLineTakesItsLabelWhenNoOtherGotoNamesIt)
@@ -187,12 +271,15 @@
     CONNECTION_LINE *third = f.Line(5)->GetConnection();
     f.model.RemoveGotoOfLine(first); // L0000 is still named below
     f.model.RemoveGotoOfLine(third);
-    std::vector<std::string> texts;
-    for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(f.model.outline))
-        texts.push_back(line->GetText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"T", "A", "B", ">L0000", "-L0000", "C"}));
+    EXPECT_EQ(LineTexts(f.model.outline), (std::vector<std::string>{"T", "A", "B", ">L0000", "-L0000", "C"}));
     f.Build();
     EXPECT_EQ(f.model.gotoConnections.GetCount(), 1);
+    ASSERT_EQ(Gotos(f.model.outline), "B -> C");
+
+    f.model.RemoveGotoOfLine(f.Line(3)->GetConnection()); // the last to name L0000
+    EXPECT_EQ(LineTexts(f.model.outline), (std::vector<std::string>{"T", "A", "B", "C"}));
+    f.Build();
+    EXPECT_EQ(f.model.gotoConnections.GetCount(), 0);
 }
 
 // A box deleted from the diagram takes its goto connections along; no line
@@ -265,6 +352,8 @@
     EXPECT_TRUE(f.model.outline.needsRebuild);
     f.Build();
     EXPECT_EQ(f.model.gotoConnections.GetCount(), 0);
+    EXPECT_EQ(LineTexts(f.model.outline), (std::vector<std::string>{"T", "A", "B", "C"}));
+    EXPECT_EQ(f.Tree(), "A(B(C))");
     f.model.outline.view = nullptr;
 }
 
